The puzzle plan seats only the classic levels, so no puzzle ever comes from a game of the master, the strongest opponent. Let games numbered below zero be the master's: plannedPuzzleGame(-1), -2 and so on should pair the master with classic levels 2 to 4, with either side beginning, and findPuzzlesInGame should play them. Such a game must come out the same on a fast or busy machine and whatever was played before it, since everything follows from the game's number. Afterwards the master goes back to the clock. Games from 0 up must stay exactly as they are.

The plan turns a game's number into a pairing with kPairings[number % kPairingCount], and the nine pairings in that table use levels 1 to 4 only. The comment above the table gives the reason: the moves of the classic levels never change, so neither does the set. That is a good rule for the games that feed the shipped puzzles. It also means that the strongest opponent never contributes a position, although its games against weaker levels are a natural place for deep forced wins.

The function that plays a game already comes close to supporting the master. It hands game.levels[playerToMove(board) - 1] to chooseComputerPeg, and that call accepts level 5 as the master. A caller could therefore fill in a PuzzleGame by hand with level 5 today and get a game. What that caller would not get is a reproducible game, and reproducibility is the whole point of a seeded plan.

Two things spoil it. First, the master thinks for a time per move, 100 milliseconds unless set, so where its search stops can depend on the machine and its load. Second, it keeps a transposition table and a history between moves, and it clears them by itself only on a board with fewer than two spheres. A planned game opens with at least kFewestRandomSpheres, which is 2, random spheres, so the master never sees such a board and carries its memory over from the game before.

Both have a remedy in interfaces I can already call. setEngineMasterPositions makes the master stop at a count of positions instead of watching the clock, and masterClearMemory forgets the table, the history and what the solver learned. The engine functions are in use here and master_search.h is among the includes, so no new include is needed. With a fixed count and an empty memory at the start, the master's moves depend only on the moves of its own game.

For the count I take kMasterPositionsPerMs * kMasterDefaultBudgetMs, which is 5000 times 100, so 500000 positions a move. That is the cap that a timed move has at the default budget, so the master plays at about its usual strength and not at one invented for this tool. Writing it as a product keeps it in step if either constant moves. The value must not be 0, because 0 means a return to the clock, and a static_assert says so.

The next question is how a caller asks for such games. Adding the master to kPairings is the obvious route, but it would change kPairingCount and with it the levels of nearly every game from 9 up, so the candidates and probably the shipped file would change. Switching to the master above some large number has a similar problem, because the generator counts games upward until the tiers are filled and I would have to guess a number it never reaches.

Numbers below zero are free. At present number % kPairingCount is negative or zero for them, and a negative index has no pairing in the table, so no caller can rightly use them now. They also carry a second advantage. Puzzle.game records the number, and the chooser allows one puzzle per game and number of moves. If the master's games shared numbers with the classic ones, two different games would count as one; with negative numbers they stay distinct.

So I keep a second table, kMasterPairings, with six entries that put the master against levels 3, 2 and 4, each pairing in both orders. A small lookup, plannedLevels, picks the table by sign. For a negative number the index is -(number + 1) % kMasterPairingCount. Adding 1 before negating makes game -1 the first entry and also keeps the negation within int32_t for the smallest possible number.

Two inputs show the effect. plannedPuzzleGame(4) takes 4 % 9 = 4 and gets levels 1 and 2, both now and afterwards. plannedPuzzleGame(-1) computes index -1 today, where there is no pairing; afterwards it computes index 0 and gets the master as player 1 against level 3. plannedPuzzleGame(-8) lands on 7 % 6 = 1, which is level 3 beginning against the master. The random opening is still drawn from the number as an unsigned value, so it stays between 2 and 6 spheres for either sign.

The position count is a setting of the engine, not an argument of a move, so it has to be undone when the game is over, including on the early return when no move could be chosen. A small scoped class, MasterByCount, does that: its constructor clears the memory and sets the count, and its destructor sets 0 again. Paired calls around the loop would also work, but the failing return is easy to miss, and the scope covers it without further thought.

One consequence deserves to be stated plainly. The engine offers no way to read the current count, so a caller that had set its own count before a master's game finds the master back on the clock afterwards. I accept this, because the default is the clock and the effect is confined to games in which the master sits. For a game between classic levels the object does nothing at all, so neither the engine's setting nor the master's memory is touched.

I move the playing part into its own function, playPuzzleGame, so that the scope ends with the last move and does not stretch over the judging. Judging runs the exact solver from a cold table, so it does not need the master's setting. The order of steps for a classic game stays as it is: the generator is seeded from the number, the board is cleared, the random spheres are dropped, and then the levels take turns. Its moves are therefore the same as now.

Small points remain. For game -1 the generator's seed is mixedNumber(0), which differs in argument from every game from 0 up. seededRandomPeg takes a signed game number and promises a peg with room, and it probably mixes the number as unsigned; that is worth a quick check with a negative one. The declaration of PuzzleGame describes its levels as the classic 0 to 4, so its comment should get a word about the master when that header is next touched.

Tests should pin the plan first: games 0 to 8 keep their levels, each number from -1 to -6 has the master on exactly one side, and -7 has the levels of -1. Then reproducibility: findPuzzlesInGame for game -1, run once, then again after game -2, should give the same puzzle lines both times. Finally, a classic game played right after a master's game should yield the same puzzles as it does alone, which shows that nothing leaks from one kind of game into the other.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// The pairings the plan cycles through: the classic levels against each other, where the
-// weaker side's slips leave the stronger one forced wins several moves deep. Only the classic
-// levels play: their moves never change, so neither does the set. The strongest level searches
-// longest, so it plays only now and then.
+// The pairings the plan cycles through from game 0 up: the classic levels against each other,
+// where the weaker side's slips leave the stronger one forced wins several moves deep. Only the
+// classic levels play here: their moves never change, so neither does the set. The strongest of
+// them searches longest, so it plays only now and then.
 constexpr int32_t kPairings[][2] = {{2, 2}, {2, 3}, {3, 2}, {2, 1}, {1, 2},
                                     {3, 1}, {1, 3}, {3, 3}, {4, 3}};
 constexpr int32_t kPairingCount = int32_t(sizeof kPairings / sizeof kPairings[0]);
+// The pairings from game -1 down: the master against the upper classic levels, either side
+// beginning. Their numbers keep these games apart from the classic ones, whose set they leave
+// alone.
+constexpr int32_t kMasterPairings[][2] = {{kMasterLevel, 3}, {3, kMasterLevel}, {kMasterLevel, 2},
+                                          {2, kMasterLevel}, {kMasterLevel, 4}, {4, kMasterLevel}};
+constexpr int32_t kMasterPairingCount =
+    int32_t(sizeof kMasterPairings / sizeof kMasterPairings[0]);
+// The master's positions a move in these games: the most its default thinking time allows, so
+// that it plays at its usual strength but not by the clock.
+constexpr int64_t kMasterPositionsPerMove = kMasterPositionsPerMs * kMasterDefaultBudgetMs;
+static_assert(kMasterPositionsPerMove > 0, "0 would put the master back on the clock");
 // Forced wins within five moves do not arise on a board this empty.
 constexpr int32_t kFewestJudgedSpheres = 8;
 constexpr int32_t kFewestRandomSpheres = 2;
@@ -29,6 +40,51 @@
 }
 
 bool gameOver(const BoardState& board) { return findWins(&board) != 0 || isBoardFull(&board); }
+
+bool masterPlays(const PuzzleGame& game) {
+    return game.levels[0] == kMasterLevel || game.levels[1] == kMasterLevel;
+}
+
+// For the length of a game the master plays in: it starts with an empty memory and stops at a
+// count of positions, so its moves are the same on every machine and after any other game.
+// Afterwards it is back on the clock, whatever was set before. Without the master it does
+// nothing.
+class MasterByCount {
+public:
+    explicit MasterByCount(bool plays) : plays_(plays) {
+        if (!plays_) return;
+        // A random opening hides the new game from the master, which would keep its memory.
+        masterClearMemory();
+        setEngineMasterPositions(kMasterPositionsPerMove);
+    }
+    ~MasterByCount() {
+        if (plays_) setEngineMasterPositions(0);
+    }
+    MasterByCount(const MasterByCount&) = delete;
+    MasterByCount& operator=(const MasterByCount&) = delete;
+
+private:
+    const bool plays_;
+};
+
+// Plays the game from the empty board to its end: the random opening, then the two levels.
+// False when the computer could not choose a move.
+bool playPuzzleGame(const PuzzleGame& game, BoardState* board) {
+    // Each game on its own: the classic levels draw from a generator set by the game's number,
+    // and the master brings nothing along from an earlier game.
+    setGameRandomState(mixedNumber(uint32_t(game.number) + 1u));
+    const MasterByCount masterByCount(masterPlays(game));
+    clearBoard(board);
+    while (board->moveCount < game.randomOpening && !gameOver(*board))
+        dropOnPeg(board, seededRandomPeg(*board, game.number));
+    while (!gameOver(*board)) {
+        int32_t peg = -1;
+        if (!chooseComputerPeg(board, game.levels[playerToMove(*board) - 1], &peg) ||
+            !dropOnPeg(board, peg))
+            return false;
+    }
+    return true;
+}
 
 Puzzle puzzleOf(const BoardState& board, int32_t game, const PuzzleVerdict& verdict) {
     Puzzle puzzle{};
@@ -51,6 +107,13 @@
 
 bool singleWinner(const Puzzle& puzzle) { return puzzle.winningFirstMoves == 1; }
 
+// The levels of players 1 and 2 in a game of the plan: classic from 0 up, with the master from
+// -1 down.
+const int32_t* plannedLevels(int32_t number) {
+    if (number >= 0) return kPairings[number % kPairingCount];
+    return kMasterPairings[-(number + 1) % kMasterPairingCount];
+}
+
 }  // namespace
 
 int32_t puzzleTier(int32_t ownMoves) {
@@ -59,25 +122,15 @@
 }
 
 PuzzleGame plannedPuzzleGame(int32_t number) {
-    const int32_t* levels = kPairings[number % kPairingCount];
+    const int32_t* levels = plannedLevels(number);
     const uint32_t draw = mixedNumber(uint32_t(number) ^ 0x5EEDu);
     const int32_t spread = kMostRandomSpheres - kFewestRandomSpheres + 1;
     return {number, {levels[0], levels[1]}, kFewestRandomSpheres + int32_t(draw % spread)};
 }
 
 bool findPuzzlesInGame(const PuzzleGame& game, int32_t mostOwnMoves, std::vector<Puzzle>* found) {
-    // Each game on its own: the classic levels draw from a generator set by the game's number.
-    setGameRandomState(mixedNumber(uint32_t(game.number) + 1u));
     BoardState board;
-    clearBoard(&board);
-    while (board.moveCount < game.randomOpening && !gameOver(board))
-        dropOnPeg(&board, seededRandomPeg(board, game.number));
-    while (!gameOver(board)) {
-        int32_t peg = -1;
-        if (!chooseComputerPeg(&board, game.levels[playerToMove(board) - 1], &peg) ||
-            !dropOnPeg(&board, peg))
-            return false;
-    }
+    if (!playPuzzleGame(game, &board)) return false;
     if (findWins(&board) == 0) return true;  // a full board: nobody had a win to find
     // Back from the winning sphere over the winner's turns, while the winner held a forced win
     // within reach: proving a win is cheap, ruling one out is not, and the winner's last
